The USB set-up test of a two-display cabinet sends the mirror a personality file of only a few dozen bytes, so it exercises only a very short CAN transfer. A personality file that outgrows a single CAN record is not covered there, although a lost, repeated or misplaced record would leave the mirror with a damaged file. The test should run the same set-up with the short file and with longer ones that need several records. It should confirm that the display gets its records acknowledged, and a content mismatch should say where it starts.

The test usbSetupOfATwoDisplayCabinet puts two personality files on a fake stick, runs the set-up and waits for the mirror's file to arrive over the virtual CAN bus. The mirror's file is a constant in the test body, `{"personality": {"mirror": true}}`, which is 33 bytes long. The file name that travels with it is 48 characters, so name and contents together come to 81 bytes.

CanbusManager sends a long payload in records of up to 64 packets of 8 bytes, which makes RecordBytes 512. The receiver acknowledges each record, and the sender repeats a record whose acknowledgement does not come. With 81 bytes plus whatever framing the codec adds, the present input very probably fits in one record. The step from one record to the next, which is where a transfer can lose or misplace data, is therefore not reached by this set-up test.

The gap is in the input and not in the flow. Everything the test does around the file applies equally to a longer one: the mount, the menu, the model number, the sender id and the decoding. I therefore want to keep one test body and make the mirror's file a data column. A second test function for long files would repeat the whole stick and cabinet set-up. The startup test for the network already uses a _data function for its roles, so this also matches how the class is written.

I choose three rows. The first keeps the 33-byte file, so the present case still runs with the same content. The second asks longMirrorFile for at least 512 bytes, and the third for at least 1536, which is three times RecordBytes. Writing the sizes in terms of RecordBytes ties the rows to the limit they are meant to cross, so they follow if that constant ever changes.

The long content should make damage visible. A file padded with one repeated character would look the same after two of its records had changed places. longMirrorFile therefore takes the short file, drops the closing brace and adds a string member that counts upwards from 1000. Each number appears once, so a stretch that is missing or in the wrong place changes the contents. The result is still valid JSON and keeps the mirror flag in its personality, in case the set-up looks into the file before sending it.

The sizes work out as follows. Without its last brace the short file is 32 bytes, and the start of the filler member brings it to 45. Each number with its space adds 5 bytes. For a requested 512 bytes the loop adds 94 numbers and reaches 515, and the closing quote and brace make 517. For 1536 it adds 299 numbers and the file ends up at 1542 bytes. Both are a few bytes past a whole number of records, so the contents alone need two and four records.

Longer input by itself only proves that the file arrives. I also want to check that the transfer was acknowledged record by record, because that is what separates a long transfer from a short one. The signal canFileRecordSuccess is emitted on the sending manager when an acknowledgement comes in, so a QSignalSpy on the display's CanbusManager can count them. The spy has to exist before setConfigFromUsb is called, because that call starts the set-up, so I create it next to the existing spy for eolUsbConfigComplete.

The expected number of records comes from the payload the mirror actually holds, rounded up to whole records by recordsFor. An 81-byte payload gives 1, and 517 bytes give 2. I derive it from the payload because the codec's own framing is not something this test should know. One point still has to be checked: if the codec packed the contents more tightly, the long rows would use fewer records than their names say. The acknowledgement check would remain correct in that case, because it follows the real payload size.

The comparison must be at least, not equal. A record whose acknowledgement comes late is sent again and may be acknowledged twice, and the display may have other transfers on the same bus. Too few acknowledgements, on the other hand, would be a real fault: the sender ends the file only after its last record is acknowledged, so all of them must have been counted by the time the mirror reports the file. The failure text gives both numbers, since a bare false would say little.

Failure output for the contents needs some care as well. QCOMPARE on a QByteArray prints only the first bytes of each side, which is enough for 33 bytes but useless when the difference lies 900 bytes into the file. firstDifference returns the offset of the first differing byte, or -1 when the two are the same. If one file is a cut-off beginning of the other, it returns the shorter length. For example, a 1542-byte file that arrives with only 1024 bytes gives 1024. I check this offset first and keep the full comparison after it.

The waiting time of 20000 ms stays as it is. The largest row carries roughly two hundred packets, so the limit still leaves close to 100 ms for each one, and a display has to send far larger files over the same link in service. If a slow machine came near the limit, I would rather make the third row smaller than wait longer. Each row builds its own TempRoot, bus and cabinet inside the test body, so the rows share no files and no bus traffic.

What the test pins down afterwards is that a fresh display sends its mirror the exact file from the stick, whether that file is tiny, just over one record or more than three. The checks on the role, the menu file, the one remaining personality file, sender id 1 and the received name now run for every row. The comments on the class and on the test mention the different file lengths, so that the reason for the rows is stated where they are used.

@@ -22,12 +22,48 @@
 
 const QByteArray kInterfaces = "auto lo\niface lo inet loopback\n# kept as the installer wrote it\n";
 const QByteArray kSupplicant = "network={\n  ssid=\"Site\"\n}\n";
+const QByteArray kMirrorFile = "{\"personality\": {\"mirror\": true}}";
+
+// kMirrorFile with a second member, at least size bytes long. The member
+// counts upwards, so a CAN record that is lost, repeated or out of place
+// shows in the contents.
+QByteArray longMirrorFile(int size)
+{
+    QByteArray file = kMirrorFile;
+    file.chop(1);
+    file += ", \"filler\": \"";
+    for (int number = 1000; file.size() < size; ++number) {
+        file += QByteArray::number(number);
+        file += ' ';
+    }
+    file += "\"}";
+    return file;
+}
+
+// The number of CAN records a transfer of this many bytes takes.
+int recordsFor(int payloadBytes)
+{
+    return (payloadBytes + CanbusManager::RecordBytes - 1) / CanbusManager::RecordBytes;
+}
+
+// The offset of the first byte in which two files differ, -1 when they are
+// the same. QCOMPARE prints only the beginning of a long byte array.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
 // The network and cabinet set-up seen on whole displays: what a display
 // does to the system's network at start, and the factory's USB set-up of a
-// two-display cabinet, whose other display gets its file over CAN.
+// two-display cabinet, whose other display gets its file over CAN, be it
+// shorter or longer than one CAN record.
 class TestDisplaySetup : public QObject
 {
     Q_OBJECT
@@ -85,17 +121,26 @@
         QVERIFY(refresh && refresh->isActive());
     }
 
+    void usbSetupOfATwoDisplayCabinet_data()
+    {
+        QTest::addColumn<QByteArray>("mirrorFile");
+        QTest::newRow("short file") << kMirrorFile;
+        QTest::newRow("just over one record") << longMirrorFile(CanbusManager::RecordBytes);
+        QTest::newRow("over three records") << longMirrorFile(3 * CanbusManager::RecordBytes);
+    }
+
     // A display fresh from the line, with no personality file, is set up
     // from the stick as the primary display of a two-display cabinet: it
     // keeps one personality file, takes sender id 1 and sends its mirror
-    // the mirror's file.
+    // the mirror's file, whole and with its records acknowledged, whatever
+    // the length of the file.
     void usbSetupOfATwoDisplayCabinet()
     {
+        QFETCH(QByteArray, mirrorFile);
         TempRoot root;
         QVERIFY(root.addFakeTool("/bin/mount", "echo '/dev/sda1 on /media/sda1 type vfat (rw,relatime)'"));
         root.writeFile("/media/sda1/CustomerLookUp.csv", "Burger Barn,42\n");
         root.writeFile("/media/sda1/Menus/Burger_v3.kiv", "burger menu");
-        const QByteArray mirrorFile = "{\"personality\": {\"mirror\": true}}";
         root.writeFile("/media/sda1/Configs/CFG_KV10A3B42C_GM_MIRROR.hcc", mirrorFile);
         root.writeFile("/media/sda1/Configs/CFG_KV10A3B42C_GM_PRIMARY.hcc", "{\"personality\": {}}");
         const QString bus = m_env.newCanBus();
@@ -113,6 +158,7 @@
         QVERIFY(config && can);
         config->set_modelNumber("KV10A3B42C");
         QSignalSpy complete(config, SIGNAL(eolUsbConfigComplete(QString)));
+        QSignalSpy acknowledged(can, &CanbusManager::canFileRecordSuccess);
 
         QVERIFY(config->setConfigFromUsb(QJsonObject{{"customer", "42"}, {"menu", "Burger"}}));
         QCOMPARE(complete.size(), 1);
@@ -127,9 +173,18 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
         QCOMPARE(received.first().first, int(CanbusManager::KIV_MULTI_FILE_TRANSFER_UI_ID));
-        const ClockFileCodec::ReceivedFile file = ClockFileCodec::decodeFile(received.first().second);
+        const QByteArray payload = received.first().second;
+        // A repeated record may be acknowledged twice, so there can be more
+        // acknowledgements than records, but not fewer.
+        const int records = recordsFor(int(payload.size()));
+        QVERIFY2(acknowledged.size() >= records,
+                 qPrintable(QStringLiteral("%1 acknowledgements for %2 records")
+                                .arg(acknowledged.size())
+                                .arg(records)));
+        const ClockFileCodec::ReceivedFile file = ClockFileCodec::decodeFile(payload);
         QVERIFY(file.complete);
         QCOMPARE(file.name, QStringLiteral("/media/sda1/Configs/CFG_KV10A3B42C_GM_MIRROR.hcc"));
+        QCOMPARE(firstDifference(file.contents, mirrorFile), -1);
         QCOMPARE(file.contents, mirrorFile);
     }
 };
